When an option of kestrin_seed lacks its value, the build log misleads: a following option name is swallowed as a path, and an omitted or empty option yields bare usage text. The usage error should name the option at fault, still with exit status 2.

hasValue only asks whether i + 1 < argc, so whatever follows --resources or --output becomes its path, even when it is the tool's other option. With the arguments `--resources --output out.sqlite`, resources becomes "--output", and the loop then stops at out.sqlite and calls it the unknown or incomplete option. The argument that is blamed is the correct one. A build script probably gets there through an unquoted variable that expands to nothing. If the variable is quoted instead, as in `--resources res --output ""`, the loop accepts the empty text, and the check after it prints kUsage alone, without saying which of the two paths is empty.

I want both cases to name the option that lacks its value. In the loop, hasValue also has to be false when the next argument is one of the tool's own options. The first example then falls through to the existing usage error, which reports '--resources' and returns 2. After the loop, each empty path gets its own line before the usage text, so the second example reports '--output', and a run without arguments reports both options.

Rejecting every value that starts with two dashes would be shorter, but it would also refuse a path such as --build/seed, which is accepted today. Comparing with the three exact option names keeps such paths working. A file or folder whose name really is --output can still be given as ./--output. The bound i + 1 < argc must stay first in the condition, so that argv[i + 1] is only compared when it holds an argument.

The exit status can change besides the message: for example, `--resources --output --help` prints the help and returns 0 today, because --output is taken as the path; it becomes a usage error with status 2. A test should pin down the status 2 and the named option for a swallowed option, an empty value and no arguments at all. It should also check that --help on its own still returns 0.

@@ -26,15 +26,21 @@
     return 1;
 }
 
+// Whether the argument is one of this tool's own options, which is never taken as a path.
+bool isOption(const char* argument) {
+    return std::strcmp(argument, "--resources") == 0 || std::strcmp(argument, "--output") == 0 ||
+           std::strcmp(argument, "--help") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path resources, output;
     for (int i = 1; i < argc; ++i) {
-        // An option at the very end has no value: with `--output` as the sole argument, i is 1 and
-        // argc is 2, so 2 < 2 is false and the option falls through to the usage error instead of
-        // taking a value that is not there.
-        const bool hasValue = i + 1 < argc;
+        // An option has no value at the very end, nor when another option follows it: in
+        // `--resources --output FILE` the value of `--resources` was left out. Such an option falls
+        // through to the usage error, which names it. A path with an option's name needs "./".
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (std::strcmp(argv[i], "--resources") == 0 && hasValue) {
             resources = argv[++i];
         } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
@@ -48,8 +54,12 @@
         }
     }
     // An option given an empty value counts as missing here, since its path is empty too.
+    if (resources.empty())
+        std::fputs("kestrin_seed: option '--resources' is missing or empty\n", stderr);
+    if (output.empty())
+        std::fputs("kestrin_seed: option '--output' is missing or empty\n", stderr);
     if (resources.empty() || output.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
 
